When the tool ends early, still_running_after consumes its exit status, so a later finish cannot report it. It can also answer before the given time is up once the tool closes its outputs. Its answer should hold for the full time and leave the status collectable.

still_running_after pumps output until the deadline and then returns whether waitpid with WNOHANG gives 0. That call does more than ask: if the child has exited, waitpid reaps it, and the null status pointer throws its exit status away. The function leaves pid_ as it was, so the object goes on holding the id of a process that no longer exists. Suppose the tool exits with status 1 after 50 ms and a test calls still_running_after(200ms). The answer false is right, but any later waitpid on that id fails with ECHILD. finish promises the exit status and probably collects it with waitpid, so it could no longer report the 1. The destructor is meant to kill a tool that still runs, and it could probably signal an id that the kernel has since reused.

The second weakness is timing. pump probably returns as soon as both output pipes are closed, and a process that is exiting closes its descriptors slightly before it can be waited for. If both pipes close at 50 ms, the single check may run in that gap, see 0 and return true 150 ms too early, for a tool that is in fact ending.

I could keep waitpid and set pid_ to -1 after reaping, but the status would still be lost, and storing it would need a new member in the class. waitid with WNOWAIT answers the same question and leaves the child waitable, so no state has to change. With WNOHANG it returns 0 and leaves si_pid at 0 while the child runs, so I zero the siginfo_t first. A failed call, for instance with a pid of -1, counts as not running.

After pump, I check every 5 ms until the deadline. The 50 ms exit then gives false with status 1 still collectable, and a tool that closes its outputs but keeps running gives true only once the 200 ms have passed. A test should pin down that finish reports the real status after still_running_after has returned false.

@@ -71,6 +71,14 @@
     if (line.find("WARNING: AddressSanitizer failed to allocate") == std::string::npos)
       kept += line + '\n';
   return kept;
+}
+
+// Only looks: WNOWAIT leaves an ended child to be reaped later, with its exit status. A pid that
+// is no child of this process counts as not running.
+bool is_running(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 when the child has not ended
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
 }
 
 // Under Wine, a capped test's process must not be the one that starts the
@@ -316,8 +324,16 @@
 }
 
 bool Tool::still_running_after(std::chrono::milliseconds time) {
-  pump(Clock::now() + time, nullptr);
-  return waitpid(pid_, nullptr, WNOHANG) == 0;
+  const auto deadline = Clock::now() + time;
+  pump(deadline, nullptr);
+  // pump returns early once both pipes are closed, which an exiting tool does shortly before it
+  // can be waited for: keep looking until the time is up.
+  while (is_running(pid_)) {
+    if (Clock::now() >= deadline)
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
 }
 
 // Meant for input that fits in the pipe's buffer: there is one write, and a short count is treated
